The host answers the command line's preference requests on its main thread, so the work spent on an answer is taken from the show. Today the property list for "prefs all" is copied whole twice after it has been written, merely to get a status line in front of it. A "prefs set" that is refused still copies the text it never reads, and building a "prefs set" request copies the key and the text into temporaries first. Please cut this needless copying and allocation. Requests and answers must stay the same byte for byte, including the refusals.

The expensive case is "prefs all". `AnswerPreferenceRequest` lets `WritePropertyList` fill the local string `text`, which then holds every setting, and passes it to `PreferenceAnswerText`. That function takes a `std::string_view`, so it cannot reuse the buffer. It evaluates `std::to_string(Number(err)) + '\n' + std::string(text)`, which first copies the list into a temporary string and then normally copies it again while concatenating, because the short string on the left has no room for it. The header says that the host's side runs on the main thread, so this is time taken from the program's windows.

With numbers: suppose the list is 6000 bytes long and the status is `noErr`. The present lines hold the list in `text`, build a 6000-byte temporary from it, and then build the 6002-byte answer that begins with "0" and a line end. Three strings contain the list at the same moment, and only the last one is wanted. What is really needed is two bytes in front of a string that the function already owns and is about to discard.

So I want a local helper, `IntoAnswer`, that takes the text by value and inserts the status line at its front. A caller that is finished with its string moves it in. If the string has spare capacity, the insertion only shifts the characters; if not, it reallocates once and copies the text once. In neither case is there a separate temporary, so the list is moved at most once instead of copied twice. The same helper suits `fault` in `Set` and the refusal message there, since both are strings that nobody needs afterwards.

I considered giving `PreferenceAnswerText` an overload for rvalue strings, but that would have to be declared in the header, and its other caller passes a literal anyway. Its signature therefore stays. I also considered writing the status line into `text` before calling `WritePropertyList`, but that only works if the function appends rather than replaces, and its comment promises just "the whole text". Inserting afterwards does not depend on that, and it also allows for the status being known only once the writing has ended.

`PreferenceAnswerText` still has to copy what it is given, because it receives a view. One copy is enough, though: start with the status line, reserve room for both parts, and append the view. The status line comes from a small function, `StatusLine`, which both ways of building an answer share, so the format of digits followed by a line end is written in one place. `PreferenceRequest_Set` has the same weakness, with a temporary for the key, another for the text, and a result that grows as it is concatenated. Its final size is known in advance, so it can reserve once and append. For the key "Number of undos" and the text "5" that is 9 + 1 + 15 + 1 + 1, or 27 bytes.

On the reading side, `NextPart` returns a `std::string` although `AnswerPreferenceRequest` only compares the result with two constants. A request without any zero byte is copied whole for that comparison. Returning a `std::string_view` is safe here: `remove_prefix` changes only the bounds of the caller's view and leaves the characters alone, and the request is a parameter whose characters outlive the call. The saving is small for a short verb, but the copy has no purpose.

In `Set` the key does have to be a `std::string`, because `ParsePreference` takes one and `LogF` needs `c_str()`, so I build it explicitly from the view. The text is different. It is copied at the top, before `FindPreference` decides whether the key may be set at all. For "Full Screen", which the table marks `ownB`, or for an unknown key, the answer is `opWrErr` and the text is never read. Making the string in the call to `ParsePreference` means that only a key that passes the check pays for it.

The edge cases keep their results. A text that contains zero bytes stays whole, since both the view and the string built from it carry a length. A missing text is still an empty string. When `WritePropertyList` fails, whatever it left in `text` follows the status, as it does now. Moving `fault` is safe because it is the last use, and on success it probably is empty, which gives "0" and a line end as before.

The tests should pin the bytes rather than the speed. Worth checking are a "prefs all" answer that reads back through `ReadPreferenceAnswer` with `noErr` and the complete list, a refused key that gives `opWrErr` with the key in the message, an unknown verb that gives `paramErr`, and a request built from a text with a zero byte inside. Existing callers need no change, because no declared signature is different.

@@ -19,54 +19,75 @@
 
 constexpr std::string_view kRequest_All = "prefs all", kRequest_Set = "prefs set";
 
-/** The part up to the next zero byte; takes it off. */
-std::string NextPart(std::string_view& text) {
+/** The part up to the next zero byte; takes it off. It lies in the characters of `text`, and lasts as long as they. */
+std::string_view NextPart(std::string_view& text) {
     // Without a zero byte, find gives npos and the whole rest is the part; the min then empties
     // the view instead of stepping past its end. "prefs set\0key\0on" yields "prefs set" and
     // leaves "key\0on".
-    const std::string part(text.substr(0, text.find('\0')));
+    const std::string_view part = text.substr(0, text.find('\0'));
     text.remove_prefix(std::min(part.size() + 1, text.size()));
     return part;
 }
 
+/** What every answer begins with: the status in digits and a line end. */
+std::string StatusLine(OSErr err) { return std::to_string(Number(err)) + '\n'; }
+
+/** PreferenceAnswerText for a text that its owner gives up: the answer is made in that string. */
+std::string IntoAnswer(OSErr err, std::string text) {
+    // The list of all settings is long: it is shifted by the few bytes of the status, not copied into another string,
+    // unless there is no room left for them.
+    text.insert(0, StatusLine(err));
+    return text;
+}
+
 std::string Set(std::string_view rest, CPreferences& prefs) {
     // The key ends at the first zero; all that follows, any further zeros included, is the text.
-    const std::string key = NextPart(rest), text(rest);
+    const std::string key(NextPart(rest));
+    const PrefRow* const rowP = FindPreference(key);
+    // A key that is not in the table, or one marked ownB, is refused with opWrErr before any
+    // parsing, and before the text is copied.
+    if (rowP == nullptr || rowP->ownB)   // it would be written over
+        return IntoAnswer(
+            opWrErr, "“" + key + "” belongs to the windows of the host that runs: set it there, or after it has quit");
     std::optional<CCFValue> value;
     std::string fault;
-    const PrefRow* const rowP = FindPreference(key);
-    // A key that is not in the table, or one marked ownB, is refused with opWrErr before any
-    // parsing.
-    if (rowP == nullptr || rowP->ownB)   // it would be written over
-        return PreferenceAnswerText(
-            opWrErr, "“" + key + "” belongs to the windows of the host that runs: set it there, or after it has quit");
-    const OSErr err = ParsePreference(prefs, key, text, value, fault);
+    const OSErr err = ParsePreference(prefs, key, std::string(rest), value, fault);
     if (!Failed(err)) {
         LogF("preference by the command line: %s", key.c_str());
         prefs.SetByName(key, std::move(*value));
     }
-    return PreferenceAnswerText(err, fault);
+    return IntoAnswer(err, std::move(fault));
 }
 
 }   // namespace
 
 std::string PreferenceRequest_Set(std::string_view key, std::string_view text) {
-    return std::string(kRequest_Set) + '\0' + std::string(key) + '\0' + std::string(text);
+    std::string request;
+    request.reserve(kRequest_Set.size() + 1 + key.size() + 1 + text.size());
+    request += kRequest_Set;
+    request += '\0';
+    request += key;
+    request += '\0';
+    request += text;
+    return request;
 }
 
 std::string PreferenceRequest_All() { return std::string(kRequest_All); }
 
 std::string AnswerPreferenceRequest(std::string_view request, CPreferences& prefs) {
-    const std::string what = NextPart(request);
+    const std::string_view what = NextPart(request);
     if (what == kRequest_Set) return Set(request, prefs);
     std::string text;
     if (what != kRequest_All) return PreferenceAnswerText(paramErr, "the host that runs does not know this request");
     const OSErr err = WritePropertyList(prefs.Snapshot(), text);
-    return PreferenceAnswerText(err, text);
+    return IntoAnswer(err, std::move(text));
 }
 
 std::string PreferenceAnswerText(OSErr err, std::string_view text) {
-    return std::to_string(Number(err)) + '\n' + std::string(text);
+    std::string answer = StatusLine(err);
+    answer.reserve(answer.size() + text.size());
+    answer += text;
+    return answer;
 }
 
 PreferenceAnswer ReadPreferenceAnswer(std::string_view answer) {
